The backward passes of the element-wise product and difference layers mishandle dimensions of size 1. The product layer spreads a broadcast input to match the output gradient, but it does not spread a gradient that has size 1 where the other input is larger. Such a gradient should reach every element of that input. The difference layer scales size-1 gradients by the output sizes planned at setup, so running with a batch of one on a layer set up for more can inflate the gradients. It should follow the sizes of the inputs it receives. Wrong gradients silently spoil encrypted training.

Both backward passes have to undo broadcasting, and each one goes wrong for a different size-1 case. In the product layer, the gradient for input i is the output gradient times the other input, reduced to the shape of input i. In the difference layer, the output gradient is reduced directly, with a list of per-dimension multipliers. I treat the two as one problem, because both come from an incomplete view of which tensor has size 1 along a dimension.

In the product layer, the loop spreads only `factor`, the copy of the other input. When `factor` has size 1 in a dimension, is not fully duplicated, and the gradient is larger there, its unknown slots are cleared and it is duplicated over that dimension. The opposite case has no handling. If the gradient `g` has size 1 and `factor` is larger, `g` goes into `multiply` with its value in a single slot per tile along that dimension, unless it is already fully duplicated.

A gradient of size 1 along a larger output dimension is a legitimate input. It means that the gradient is the same for every index, and `reduceSumToShape` takes multipliers precisely for the dimensions where the gradient and its target both have size 1. The difference layer already passes such multipliers. It can also pass a size-1 gradient on to a larger input, because that reduction sums only where the target has size 1. A product feeding a difference can therefore probably receive one.

Take a dimension of size 4 packed in a tile of size 4, with all scales equal to 1. The other input is 5, 6, 7, 8, and the gradient is a single 2 that is not duplicated, so its slots are 2, 0, 0, 0. With the present lines, `multiply` either refuses the shapes or produces 10, 0, 0, 0; which of the two happens depends on its compatibility check, which I still have to confirm. With `g` spread first, the slots are 2, 2, 2, 2 and the product is 10, 12, 14, 16. If input i itself has size 1, the sum becomes 52 instead of 10.

The spreading rule is the same in both directions, so I move it into a helper that takes the tensor to spread and the shape it will meet. I call it once for `factor` against the gradient's shape and once for `g` against the shape of the other input as received. In any one dimension at most one of the two can qualify, since the rule needs size 1 on one side and a larger size on the other. For `factor`, the condition and the clear-then-duplicate order stay as they are.

I considered leaving the gradient collapsed and repairing the result afterwards with multipliers. That cannot work when the other input varies along the dimension, because the sum must be taken over products with its different values. The gradient has to be present in each slot before the multiplication. The empty multiplier list remains right in the product layer: if the product and the target both have size 1, then so does the other input, and the output has size 1 there too. I write that down as a comment, because the difference from the other layer otherwise looks like an oversight.

The difference layer does pass multipliers, but it takes them from `getOutputShape()`, which describes the layout planned when the layer was set up. The forward shape check in the base class takes a flag for whether the model fixes its batch size, so a run with another batch size is probably accepted. The multiplier should be the number of output elements that a size-1 gradient stands for in this run, and the planned layout cannot always tell that.

Suppose the layer is set up for a batch of 16 and runs with a batch of one. Both inputs and the gradient then have size 1 in the batch dimension. For a gradient value of 0.5, the present multiplier of 16 gives 8 before the layer's scale factors apply, although nothing was broadcast. Taking the sizes from the inputs gives a multiplier of 1, and the value stays 0.5. A planned dimension whose size is still unknown holds -1, which would be an even worse multiplier.

For an element-wise operation, the output size in each dimension is the larger of the two input sizes, so a second small helper computes that maximum from the two received shapes. With input sizes 1 and 8 it gives 8, and a collapsed gradient of 0.5 for the size-1 input still becomes 4, as it does today when the planned size is also 8. Using the gradient's own sizes would not do, because a collapsed gradient hides exactly the size that is needed. The helper asserts that both shapes have the same number of dimensions, which the assertion against reordered layouts above already suggests.

There is a cost to consider. Spreading a gradient needs rotations, and clearing its unknown slots can use up a chain index. That happens only when the gradient has size 1, is not fully duplicated and meets a larger input. Other gradients go through the helper's size checks but skip the clearing and the duplication.

Tests should pin down a product with a non-duplicated size-1 gradient, once with both inputs of size 4 and once with a broadcast input, and compare the results with the clear values above. For the difference, one test should set the layer up for a larger batch and run it with a batch of one. Another should keep the case of input sizes 1 and 8 with a collapsed gradient, so that the multiplier of 8 is not lost.

@@ -1,11 +1,43 @@
 #include "ai/nn/layers/he/ElementWiseBinaryLayers.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ai/nn/TensorCircuitUtils.h"
 #include "hebase/utils/Assert.h"
 #include "hebase/utils/UlvarixTimer.h"
 #include "math/CTileTensor.h"
+#include "math/TTShape.h"
 
 namespace ulvarix {
+
+namespace {
+
+// Duplicates tensor over every dim where it has size 1 and other is larger, so that the two can be multiplied
+// slot by slot. Dims that are already fully duplicated are left as they are.
+void spreadBroadcastDims(CTileTensor& tensor, const TTShape& other)
+{
+  for (int d = 0; d < tensor.getShape().getNumDims(); ++d) {
+    const TTDim& dim = tensor.getShape().getDim(d);
+    if (dim.getOriginalSize() == 1 && !dim.isFullyDuplicated() && other.getDim(d).getOriginalSize() > 1) {
+      tensor.clearUnknowns();
+      tensor.duplicateOverDim(d);
+    }
+  }
+}
+
+// The original sizes of the element-wise result of two inputs: in each dim, the larger of the two sizes.
+std::vector<int> computeBroadcastSizes(const TTShape& a, const TTShape& b)
+{
+  std::vector<int> res = a.getOriginalSizes(false);
+  const std::vector<int> otherSizes = b.getOriginalSizes(false);
+  always_assert(res.size() == otherSizes.size());
+  for (size_t d = 0; d < res.size(); ++d)
+    res[d] = std::max(res[d], otherSizes[d]);
+  return res;
+}
+
+} // namespace
 
 MulBinaryLayer::MulBinaryLayer(const HeContext& he, const NeuralNetContext& nnContext, int layerIndex)
     : BinaryOpLayer(he, nnContext, layerIndex)
@@ -41,16 +73,14 @@
   for (int i = 0; i < 2; ++i) {
     int j = 1 - i;
     auto g = std::make_shared<CTileTensor>(outputGradient);
+    CTileTensor factor = *inputs.at(j);
     // A broadcast input arrives with size 1 where the gradient is larger: spread it before multiplying.
-    CTileTensor factor = *inputs.at(j);
-    for (int d = 0; d < factor.getShape().getNumDims(); ++d) {
-      const TTDim& dim = factor.getShape().getDim(d);
-      if (dim.getOriginalSize() == 1 && !dim.isFullyDuplicated() && g->getShape().getDim(d).getOriginalSize() > 1) {
-        factor.clearUnknowns();
-        factor.duplicateOverDim(d);
-      }
-    }
+    spreadBroadcastDims(factor, outputGradient.getShape());
+    // A gradient that is constant along a dim may arrive with size 1 where the other input is larger: it has to
+    // meet every element of that input.
+    spreadBroadcastDims(*g, inputs.at(j)->getShape());
     g->multiply(factor);
+    // No multipliers: where the product and input i both have size 1, input j and so the output have size 1 too.
     TensorCircuitUtils::reduceSumToShape(*g, inputs.at(i)->getShape(), {});
     g->multiplyScalar(node.inputScaleFactors.at(i) / (sOut * node.inputScaleFactors.at(j)));
     inputGradients[i] = g;
@@ -88,7 +118,9 @@
   always_assert(inputs.size() == 2);
   always_assert(!shouldReorderDimsAndModifyTileLayoutOfOther());
   inputGradients.resize(inputs.size());
-  std::vector<int> outSizes = getOutputShape().getOriginalSizes(false);
+  // A gradient of size 1 stands for as many elements as the output has in this run. The sizes come from the
+  // inputs received, since the batch size planned in the output layout may differ from theirs.
+  std::vector<int> outSizes = computeBroadcastSizes(inputs[0]->getShape(), inputs[1]->getShape());
   for (size_t i = 0; i < inputs.size(); ++i) {
     auto g = std::make_shared<CTileTensor>(outputGradient);
     TensorCircuitUtils::reduceSumToShape(*g, inputs[i]->getShape(), outSizes);
